The form stream tests for the task list's columns leave gaps. They only show that "WideText" and "WideHint" occur somewhere in the bytes, not that there is one per caption or hint. Width limits, alignment, margin, spacing, image index and tag are never given values of their own, so losing them would go unnoticed. Nothing checks that an empty hint is left out, or that a column stops storing its colour or caption alignment once its options return to those of a new column. Please cover these cases, since saved forms depend on them.

The first test fills seven columns, writes the tree, and looks at the raw bytes before it reads them back. The two searches for "WideText" and "WideHint" compare the result of find with npos, so they ask only whether each word occurs at least once. The test sets seven captions and a single hint, which means it already knows the exact numbers it should find. Asking for mere presence throws that knowledge away.

Take the captions as an example. If the writer named the property "WideText" for the first column and used some other name for the remaining six, the present search would still succeed. With an exact count the expected value is 7, and that same stream would yield 1 and fail. For hints the expected value is 1, because only column 1 gets one. A stream that also wrote an empty hint for the other six columns would yield 7, while the present check would accept it.

The second test already has the right tool for counting, but it is locked inside the colors lambda. That lambda searches for the length byte 5 followed by "Color", which is how a property name stands in the stream, so longer names that end in the same word do not count. I want the same count for three other names, so I move the search into a function at the top of the anonymous namespace that takes the name as a parameter. The lambda keeps its name and its meaning, and simply asks for "Color".

The function builds its key by putting the length of the name in front of the name. For "Color" this gives the byte 5 and then the five letters, exactly what the literal spells today. For "WideText" the length byte is 8, and for "CaptionAlignment" it is 16. Computing the length also removes the need for the split literal, which exists only because a C directly after the hex escape would be taken as another digit. The search still advances by one byte after each match, so the results for "Color" do not change.

Next come the column values that the round trip never exercises. The test calls Equals on the two collections, but a property that has its default value in the source also has it in a freshly created column. If the stream dropped such a property, the comparison would still succeed. A new column starts with width limits of 10 and 10000, a margin and spacing of 4, image index -1 and tag 0, so the test has to choose values different from these.

I give column 0 the limits 40 and 300, column 3 a centred alignment, and column 5 a margin of 8, a spacing of 6, image index 3 and tag 42. The limits need some care, because changing them probably clamps the width. Column 0 is 150 wide, which lies well inside 40 to 300, so the existing width and left-edge checks should keep their expectations. The margin and the spacing differ from each other on purpose, so a mix-up between the two would show as well.

I compare each of these values by getter and do not rely on Equals alone. I have not confirmed which properties Equals looks at, and a direct comparison names the lost property when it fails. For column 2 I also compare CaptionAlignment, since the present check looks only at the coUseCaptionAlignment option and would pass if the option survived but the value did not. The plain Alignment of that column should still be taLeftJustify, which shows that the two alignments are not confused.

The second test covers the empty caption but says nothing about the empty hint, although the two follow the same rule: a form keeps each of them only when it is not empty. I add the matching search for "WideHint" next to it. Plain absence is the right question there, because a tree with one blank column should not contain that word in any form.

For the colour, the test goes only one way: SetColor raises the count by one over the baseline. The way back matters too, because a column that follows its parent again must not freeze an old colour into the form. I keep the options of the new column and set them again after SetColor. With a baseline of n the counts then run n, n + 1, n. Restoring the saved options is better than assembling a set by hand, since it makes no assumption about which other options a new column has.

The caption alignment follows the same pattern but depends on coUseCaptionAlignment, so it gets a test of its own and does not stretch the one about colour. The count is 0 for a new column, 1 after SetCaptionAlignment with taCenter, and 0 again once the original options are back. No baseline is needed here, because as far as I know the tree itself has no property of that name. The first test also expects exactly one "CaptionAlignment", from column 2.

I considered comparing the whole byte string of the source with that of the copy, which would catch any difference at once. That would also tie these tests to every property of the tree, and a mismatch would not say which column value caused it. Counting by name keeps the tests on the columns. Finally, the comment at the top of the file should state the conditions for captions, hints, colours and caption alignments, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // The task list's columns through a form stream: the tree keeps them as its
-// own "Columns", each caption and hint as "WideText" and "WideHint"; the
+// own "Columns", each caption and hint as "WideText" and "WideHint" when not
+// empty, a colour or caption alignment only while the column has its own; the
 // header's own settings travel under "Header.".
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "treeview/ViewTreeHeader.h"
 
 namespace {
+
+// How often the bytes of a form hold a property: its name's length, then the name. The length byte
+// keeps longer names that end in the same word from counting.
+int CountProperty(const std::string& bytes, const std::string& name) {
+    const std::string key = static_cast<char>(name.size()) + name;
+    int count = 0;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) ++count;
+    return count;
+}
 
 // Fills one tree, writes it to a memory stream, reads that stream into a second tree and compares
 // the two. The raw bytes are searched as well, because a matching round trip alone would not show
@@ -31,14 +41,23 @@
     (*columns)[2]->SetCaptionAlignment(TAlignment::taCenter);
     (*columns)[3]->SetColor(clYellow);
     (*columns)[4]->SetCheckType(ctButton);
+    // None of these is a new column's value, so one the stream lost would show.
+    (*columns)[0]->SetMinWidth(40);
+    (*columns)[0]->SetMaxWidth(300);
+    (*columns)[3]->SetAlignment(TAlignment::taCenter);
+    (*columns)[5]->SetMargin(8);
+    (*columns)[5]->SetSpacing(6);
+    (*columns)[5]->SetImageIndex(3);
+    (*columns)[5]->SetTag(42);
     header->SetStyle(hsXPStyle);
     header->SetOptions({hoColumnResize, hoDrag, hoVisible});
     header->SetMainColumn(2);
     TBytesStream stream;
     WriteComponent(stream, &source);
     const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
-    EXPECT_NE(bytes.find("WideText"), std::string::npos);
-    EXPECT_NE(bytes.find("WideHint"), std::string::npos);
+    EXPECT_EQ(CountProperty(bytes, "WideText"), 7);
+    EXPECT_EQ(CountProperty(bytes, "WideHint"), 1) << "one column has a hint";
+    EXPECT_EQ(CountProperty(bytes, "CaptionAlignment"), 1) << "one column aligns its caption itself";
     EXPECT_EQ(bytes.find("Header.Columns"), std::string::npos) << "the tree keeps the columns itself";
 
     TViewStringTree copy(nullptr);
@@ -65,6 +84,15 @@
     EXPECT_FALSE((*read)[3]->Options().Contains(coParentColor));
     EXPECT_EQ((*read)[3]->Color(), clYellow);
     EXPECT_EQ((*read)[4]->CheckType(), ctButton);
+    EXPECT_EQ((*read)[0]->MinWidth(), 40);
+    EXPECT_EQ((*read)[0]->MaxWidth(), 300);
+    EXPECT_EQ((*read)[2]->CaptionAlignment(), TAlignment::taCenter);
+    EXPECT_EQ((*read)[2]->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ((*read)[3]->Alignment(), TAlignment::taCenter);
+    EXPECT_EQ((*read)[5]->Margin(), 8);
+    EXPECT_EQ((*read)[5]->Spacing(), 6);
+    EXPECT_EQ((*read)[5]->ImageIndex(), 3);
+    EXPECT_EQ((*read)[5]->Tag(), 42);
     EXPECT_EQ(copy.Header()->Style(), hsXPStyle);
     EXPECT_EQ(copy.Header()->Options(), header->Options());
     EXPECT_EQ(copy.Header()->MainColumn(), 2);
@@ -81,22 +109,35 @@
     };
     EXPECT_EQ(written().find("Columns"), std::string::npos);
     TViewTreeColumn* column = tree.Header()->Columns()->AddColumn();
+    const TVTColumnOptions whenNew = column->Options();
     EXPECT_EQ(written().find("WideText"), std::string::npos) << "an empty caption is not kept";
-    // A property named "Color": its name's length, then the name.
+    EXPECT_EQ(written().find("WideHint"), std::string::npos) << "an empty hint is not kept";
     const auto colors = [&] {
-        const std::string bytes = written();
-        int count = 0;
-        // The literal is split because "\x05Color" would take the C as a further hex digit. The
-        // length byte keeps longer names that end in "Color" from counting.
-        for (size_t at = bytes.find("\x05" "Color"); at != std::string::npos; at = bytes.find("\x05" "Color", at + 1))
-            ++count;
-        return count;
+        return CountProperty(written(), "Color");
     };
     // A baseline, so that "Color" properties written for anything else cancel out and only the
     // column's own adds one.
     const int withTheTreesColour = colors();
     column->SetColor(clYellow);
     EXPECT_EQ(colors(), withTheTreesColour + 1);
+    column->SetOptions(whenNew);
+    EXPECT_EQ(colors(), withTheTreesColour) << "the column follows its parent again";
+}
+
+TEST(ColumnFormStream, AColumnStoresItsCaptionAlignmentOnlyWhileItUsesIt) {
+    TViewStringTree tree(nullptr);
+    TViewTreeColumn* column = tree.Header()->Columns()->AddColumn(u"名称", 150);
+    const TVTColumnOptions whenNew = column->Options();
+    const auto alignments = [&] {
+        TBytesStream stream;
+        WriteComponent(stream, &tree);
+        return CountProperty(std::string(stream.Bytes().begin(), stream.Bytes().end()), "CaptionAlignment");
+    };
+    EXPECT_EQ(alignments(), 0);
+    column->SetCaptionAlignment(TAlignment::taCenter);
+    EXPECT_EQ(alignments(), 1);
+    column->SetOptions(whenNew);
+    EXPECT_EQ(alignments(), 0) << "the caption follows the column's alignment again";
 }
 
 } // namespace
